On an audio disc, the search for an alignment mark gets very slow when the sound hardly changes. With a constant non-zero level, it compares the whole mark at every frame offset of the window, and it does so again for each new sector because no unique mark ever turns up. This work happens on the feeding thread before the bytes are queued, so it eats into the reserve that keeps a burn supplied. Please bound the time spent per sector whatever the sound is, while choosing exactly the same marks as today.

The mark is two sectors, 4704 bytes, in the middle of a window of eight sectors, 18816 bytes. For each window whose mark is not silent, the present code takes the mark and compares it with the window at every frame offset, counting in `found` how often it occurs. A count of one means that a shifted read nearby cannot be confused with the right one, and `m_hasMark` becomes true. That criterion is sound. What concerns me is the cost of arriving at it.

The loop runs from offset 0 up to 14112 in steps of four bytes, which makes 3529 places. For ordinary music nearly every comparison fails within the first few bytes, so the loop is cheap. Its cost depends on how long the window agrees with the mark before the first difference, and that is decided by the recording and not by this code.

The worst input is simple: a signal that stays at one non-zero level, such as digital silence with a small constant offset. It is not silent by the test in `lookForMark`, which asks for zero bytes. Every one of the 3529 comparisons then succeeds, and each must look at all 4704 bytes. That is 16,600,416 bytes compared for one window. The loop also has no early exit, so it keeps counting although the second match has already ruled the mark out.

It also does not happen just once. The search goes on until a unique mark is found, and such a signal never supplies one, so the same work is repeated for each further sector. In `feedAudio`, `remember` runs before `m_queue.put`, so this time passes while libburn is emptying the queue. If the search is slower than the drive, the reserve shrinks for as long as the level stays constant.

The obvious small remedy is to leave the loop at the second match. It cures the constant level completely, because offsets 0 and 4 already match. It does not bound the cost in general, though. Sparse impulses on an otherwise constant background can agree with the mark for hundreds of frames at offset after offset before they differ, without a second full match coming early. I would rather have a limit that holds for any samples.

Another remedy is to call `put` first and `remember` afterwards, so that the bytes are queued before the search starts. I reject it for two reasons. The digests and the mark are promised to be available once all of the disc was taken, and with the order reversed libburn could take the last bytes while the last chunk still has to be digested. It would also only shift the delay to the next chunk. The order stays, and a comment beside the call now gives the reason.

The right tool is the string search of Knuth, Morris and Pratt. It first computes, for every beginning of the mark, its longest border: the longest shorter beginning with which it also ends. When a frame of the window does not continue the current match, the border says how much of the match survives, so no frame of the window is ever visited again. The sum of all fallbacks cannot exceed the sum of all advances, which makes the total work linear in the 1176 frames of the mark and the 4704 frames of the window.

I compare whole frames and not bytes. The present loop only considers offsets that are multiples of `frameSize`, and a bytewise search could find an occurrence that starts in the middle of a frame, which would reject marks that are accepted today. `frameAt` loads the four bytes with `memcpy`, so neither alignment nor aliasing is a problem, and byte order is irrelevant since the values are only tested for equality. Two static assertions record that the mark and the part of the window before it consist of whole frames.

Occurrences may overlap, and the present loop counts those as well. The new scan must do the same, so after a full match it continues with the border of the whole mark and not with zero. Restarting from zero would miss a second occurrence that begins inside the first. The border is always shorter than the mark, so the next lookup in the mark also stays within its bounds.

For the constant level, the present lines end with `found` at 3529 and `m_hasMark` false. Under the new lines, the first full match is complete at the 1176th frame of the window. The border of the whole mark is 1175 frames, so the very next frame completes a second match and the scan returns false after 1177 frames. `m_hasMark` is false as before, and the fallback condition that follows sees the same values.

As a second example, I take a window of zeros with a single non-zero frame, which is the last frame of the mark. The present loop finds the mark only at offset 7056, its own place, so `found` is 1. The new scan completes its match at the 2940th frame of the window. The border of the whole mark is zero here, because the mark begins with a zero frame and ends with a non-zero one. The zeros that follow never complete another match, so the result is true, as today.

Silent marks keep their separate test. An all-zero mark has to leave `m_hasMark` false, and `silent` is still needed by the condition that chooses the fallback. I test it before the search is built, so silent stretches do not pay for the borders either. The search is constructed only for a mark that contains at least one non-zero byte.

The helper lives in the unnamed namespace, and `lookForMark` creates one for each window whose mark is not silent. Its table has one entry per frame of the mark in a `std::array`, which is about 9 KB on the thread's stack on a 64-bit system and needs no allocation. The search keeps only a view of the mark. That is safe because `m_recent`, to which the view refers, is not changed while the search exists. No member of `DiscFeed` has to be added, so the class keeps its interface and its layout.

Tests should pin down that the outcome is the same, rather than measure time. Feeding a constant non-zero level, a signal that repeats every 588 frames and a single impulse in silence covers a repeat that overlaps heavily, one that overlaps by half and a unique mark. In each case `mark` and `markSector` should equal what a plain count over all frame offsets gives. Random samples from a very small alphabet, such as two frame values, would be a good addition, because they produce many partial matches and so exercise the fallback through the borders.

@@ -3,7 +3,8 @@
  * pulls them out again through the burn_source callbacks that sourceOf sets up, one source per
  * track. Whatever the thread ends with, success or a failure, is handed to the queue with end. For
  * audio, each sector the thread passes on also leaves a digest and, until a unique one is found,
- * is searched for a mark; verification reads both after the burn.
+ * is searched for a mark; verification reads both after the burn. That search is made before the
+ * sector is queued, so its time is bounded whatever the sound is.
  */
 #include "DiscFeed.h"
 
@@ -12,7 +13,9 @@
 #include "TrackPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <sys/types.h>
 
 #include <libburn/libburn.h>
@@ -29,6 +32,9 @@
 constexpr qsizetype before = DiscFeed::farthestShift * sectorSize;
 constexpr qsizetype markedSize = before + markSize + before;
 constexpr qint64 frameSize = 4; // bytes of a sample of both channels
+constexpr qsizetype markFrames = markSize / frameSize;
+static_assert(markSize % frameSize == 0);
+static_assert(before % frameSize == 0);
 
 const Failure noLongerWanted{QStringLiteral("The job was cancelled.")};
 
@@ -48,6 +54,70 @@
 
 private:
     SectorQueue &m_queue;
+};
+
+// A sample of both channels as one number, good only for being compared with another.
+quint32 frameAt(QByteArrayView samples, qsizetype index)
+{
+    quint32 frame = 0;
+    std::memcpy(&frame, samples.data() + index * frameSize, frameSize);
+    return frame;
+}
+
+// Looks for a mark among the samples around it, by the method of Knuth, Morris and Pratt. To
+// compare the whole mark at every frame would take millions of steps where the sound hardly
+// changes, and again for each sector, since such sound has no unique mark. Here no frame of the
+// window is visited twice, so the time grows only with the lengths of the mark and the window.
+class MarkSearch
+{
+public:
+    // The samples of the mark, markSize bytes, must outlive the search.
+    explicit MarkSearch(QByteArrayView mark)
+        : m_mark(mark)
+    {
+        // The borders are found by searching the mark for its own beginning. Each step needs only
+        // the borders of shorter beginnings, which are there already.
+        qsizetype border = 0;
+        for (qsizetype at = 1; at < markFrames; ++at) {
+            border = extended(border, frameAt(m_mark, at));
+            m_borders[at] = border;
+        }
+    }
+
+    // Whether the mark begins at exactly one frame of the window. Places that overlap count too.
+    [[nodiscard]] bool isFoundOnceIn(QByteArrayView window) const
+    {
+        const qsizetype frames = window.size() / frameSize;
+        qsizetype found = 0;
+        qsizetype matched = 0;
+        for (qsizetype at = 0; at < frames; ++at) {
+            matched = extended(matched, frameAt(window, at));
+            if (matched < markFrames)
+                continue;
+            // A second place settles it, however many more there are.
+            if (++found > 1)
+                return false;
+            // The next place may begin within this one: in a constant tone it begins one frame
+            // later, and all but one of the frames matched so far belong to it as well.
+            matched = m_borders.back();
+        }
+        return found == 1;
+    }
+
+private:
+    // With how many frames of its beginning the mark matches up to and including this frame, when
+    // it matched with that many, fewer than markFrames, up to the one before.
+    [[nodiscard]] qsizetype extended(qsizetype matched, quint32 frame) const
+    {
+        while (matched > 0 && frameAt(m_mark, matched) != frame)
+            matched = m_borders[matched - 1];
+        return frameAt(m_mark, matched) == frame ? matched + 1 : matched;
+    }
+
+    QByteArrayView m_mark;
+    // For the first frame of the mark, the first two, and so on: the length in frames of the
+    // longest shorter beginning of the mark with which they also end.
+    std::array<qsizetype, markFrames> m_borders{};
 };
 
 // What libburn knows of a track's source.
@@ -140,6 +210,8 @@
             continue;
         }
         sectors += chunk.value().size() / sectorSize;
+        // This comes before put, because the digests and the mark may be read once all was taken.
+        // Its time is therefore at the expense of the reserve.
         remember(chunk.value());
         if (!m_queue.put(chunk.value().constData(), chunk.value().size()))
             return noLongerWanted;
@@ -164,16 +236,13 @@
     m_recent.append(sector, sectorSize);
     if (m_recent.size() < markedSize)
         return;
-    // The mark is the two middle sectors of the window. It is counted at every frame offset in the
-    // window, its own place included, so a count of one means no nearby shifted read could match
-    // it. A silent mark is not searched for.
-    const QByteArrayView mark = QByteArrayView(m_recent).sliced(before, markSize);
+    // The mark is the two middle sectors of the window. It is looked for at every frame offset in
+    // the window, its own place included, so being found once means no nearby shifted read could
+    // match it. A silent mark is not searched for.
+    const QByteArrayView window(m_recent);
+    const QByteArrayView mark = window.sliced(before, markSize);
     const bool silent = std::ranges::all_of(mark, [](char byte) { return byte == 0; });
-    qsizetype found = 0;
-    for (qsizetype at = 0; at + markSize <= markedSize && !silent; at += frameSize)
-        if (QByteArrayView(m_recent).sliced(at, markSize) == mark)
-            ++found;
-    m_hasMark = found == 1;
+    m_hasMark = !silent && MarkSearch(mark).isFoundOnceIn(window);
     // A mark that repeats is kept only as a fallback when it is the first that is not silent; a
     // unique one found later replaces it.
     if (m_hasMark || (!silent && m_mark.isEmpty())) {
